The main window's tests cover little of what the editor stores when the user leaves it. The close test looks at three menu settings, the end-of-session test reads back only the tool bar, and the minimized and maximized cases leave by closing alone. A setting or a window place lost on one of those paths could go unnoticed. Please have the tests check that closing, Exit and the end of the session each store the window's rectangle and the five menu toggles, that settings the user did not touch survive, and that the next start brings them back.

The main window flips settings from its menu and writes them when the user leaves. What these tests hold it to is uneven. `CloseStoresTheWindowAndTheToggles` moves the window, runs `ID_VIEW_TOOLBAR` and `ID_SETTINGS_REMEMBER_POS`, closes, and then checks the rectangle and three fields: `showToolBar`, `showStatusBar` and `rememberWindowPos`. It says nothing about `alwaysOnTop` or `hidePasswordDialog`, although the loop in the check-mark test treats all five items as toggles of the same kind.

The end-of-session test is thinner. After `WM_ENDSESSION` with `TRUE` it reads the file once and checks only `showToolBar`. Suppose that path wrote the toggles but left the window's rectangle at its old values. The present check would still pass, because the tool bar field would be false as expected. The user would notice only after the next log-on, when the window opens at the wrong place.

`StoredRectangleTest` has a similar limit. It varies the show state over `SW_SHOWNOACTIVATE`, `SW_MINIMIZE` and `SW_MAXIMIZE`, but every case leaves through `close()`. A log-off with a minimized window is an ordinary event, and it is exactly where a wrong rectangle could be stored. The test also stops once the file loads against the real screen, so it never shows that a window reopens at that rectangle.

The need is therefore one set of expectations applied to every way out. I know from the main window's own description that closing and the end of the session are the moments when settings are written, and that its settings writer stores the window's place as a close does. So expecting the same rectangle and toggles after each way out asks for nothing new from the program.

I put the five menu items in one table, `kToggles`, which pairs each command id with a pointer to its `Settings` field. The main window registers its toggles with a `bool Settings::*` parameter, so the pairing has the same shape as the program's. The loop in `CheckMarksFollowTheSettings` can then walk this table instead of its own list of ids. It also gains a direct check that the mark agrees with the field before the flip and that the field changes with it.

For comparing settings I prefer a list of the command ids that are on over five separate expectations in each test. `togglesOn` returns that list, so a mismatch prints the ids on both sides and shows which item differs. `flipToggles` builds the expected list from the state before each flip: an item that is off must end up on, and an item that is on must drop out. This means I do not have to write down defaults that these tests do not otherwise establish, such as the one for `hidePasswordDialog`.

The ways out become an enumeration, `WayOut`, and a small fixture, `LeavingTest`, carries them out. Closing uses the existing `close()`. Exit runs `ID_APP_EXIT` and pumps until the window is gone, since the window can outlive the command. The session end first sends `WM_QUERYENDSESSION`, expects `TRUE`, and then sends `WM_ENDSESSION` with `TRUE`, which is the order the system uses. I could copy the close test twice and change its last step, but three copies would drift apart, which is how the present differences could easily arise.

Take a fresh start with no settings file. The close test already implies that the tool bar and status bar begin on and that remember-position begins off, because one run of each command it uses gives false for `showToolBar` and true for `rememberWindowPos`. After `flipToggles`, the expected list contains `ID_SETTINGS_REMEMBER_POS` and neither of the two bar ids. The window is then moved to 70,45 at 530 by 370. If the session end stored the list correctly but kept some other rectangle, the present end-of-session test would pass, while the new one fails in `expectStoredRect` and names the field that differs.

The same test goes on to restart the editor. Remember-position is now on, so the stored corner has to be used, and the outer rectangle must run from 70,45 to 600,415. The test also compares each menu mark with its field and the topmost state with `alwaysOnTop`. I leave out whether the bars are visible right after that start, because the marks and fields are what this round trip is about.

Settings the user never touched need their own case. A test that flips everything cannot tell whether a field was carried over from the file or merely rebuilt from the menu. The second `WayOutTest` case therefore writes a file with all five toggles, `wordWrap` and `readOnly` on, and with the rectangle 143,91 at 520 by 380. It starts and leaves without a single command, and the file must still hold those values. `wordWrap` and `readOnly` matter here because they are outside the table of toggles.

For the show states I combine the three existing values with the three ways out, which makes nine cases instead of three. Each case turns remember-position on before the move. After the existing checks it restarts and expects the window at 50,60 with size 520 by 360. With a maximized window left by a log-off, the present test has no case at all. The new one demands the restored rectangle both in the file and on the screen.

A cancelled log-off also deserves a sharper check. The end-of-session test already sends `WM_ENDSESSION` with `FALSE` and sees that nothing is written. I flip the status bar after that and expect both bars to be stored as hidden once the session really ends. This rules out a path that remembers the settings from the time of the first question and writes those later.

Restarting needs some care with object lifetimes. The fixture's `window_` owns the main window object, so `restart()` destroys that object before it calls `start()`, and any reference from the first start is dangling afterwards. The tests therefore bind the reopened window to a new name and do not touch the old one again. After the session end the old window has probably not been closed, and resetting `window_` covers that case too.

Nothing in the program has to change, and no existing expectation goes away. The four rectangle checks in the stored-size test move into `expectWindowRect` with the same numbers, because the restart checks need the same comparison. The close test keeps its three named fields and additionally compares the whole toggle list with the one taken just before closing. A stream operator for `WayOut` lets a failing parameterised case say which way out it used, which is the first thing a reader of the failure wants to know.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "editor/res/resource.h"
@@ -43,6 +45,58 @@
   EXPECT_EQ(saved.windowTop, top);
   EXPECT_EQ(saved.windowWidth, width);
   EXPECT_EQ(saved.windowHeight, height);
+}
+
+// Checks the outer rectangle on the screen, given the way the settings keep it: corner and size.
+void expectWindowRect(HWND hwnd, int left, int top, int width, int height) {
+  RECT r = windowRect(hwnd);
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, left + width);
+  EXPECT_EQ(r.bottom, top + height);
+}
+
+// A menu item that flips a setting, with the field it flips.
+struct MenuToggle {
+  UINT id;
+  bool Settings::*field;
+};
+
+const MenuToggle kToggles[] = {
+    {ID_VIEW_TOOLBAR, &Settings::showToolBar},
+    {ID_VIEW_STATUS_BAR, &Settings::showStatusBar},
+    {ID_VIEW_ALWAYS_ON_TOP, &Settings::alwaysOnTop},
+    {ID_SETTINGS_HIDE_PASSWORD, &Settings::hidePasswordDialog},
+    {ID_SETTINGS_REMEMBER_POS, &Settings::rememberWindowPos},
+};
+
+// The IDs of the toggles whose fields are on, so a failed comparison shows which items differ.
+std::vector<UINT> togglesOn(const Settings& settings) {
+  std::vector<UINT> on;
+  for (const MenuToggle& toggle : kToggles) {
+    if (settings.*toggle.field) on.push_back(toggle.id);
+  }
+  return on;
+}
+
+// Runs every toggle once and returns what togglesOn must give from then on.
+std::vector<UINT> flipToggles(CMainWnd& window) {
+  std::vector<UINT> expected;
+  for (const MenuToggle& toggle : kToggles) {
+    // An item that is off now must be on after its one flip, and the other way round.
+    if (!(window.settings().*toggle.field)) expected.push_back(toggle.id);
+    EXPECT_TRUE(window.execute(toggle.id)) << toggle.id;
+  }
+  return expected;
+}
+
+// The ways to leave the editor; each must store the settings.
+enum class WayOut { kClose, kExit, kEndSession };
+
+// Names the way out when a failed test prints its parameter.
+std::ostream& operator<<(std::ostream& out, WayOut way) {
+  if (way == WayOut::kClose) return out << "WM_CLOSE";
+  return out << (way == WayOut::kExit ? "ID_APP_EXIT" : "WM_ENDSESSION");
 }
 
 // The one box a failed start shows: no owner, stop icon, the error's text.
@@ -56,6 +110,36 @@
 }
 
 }  // namespace
+
+// Leaves the running editor in a chosen way and starts it again on the same settings file.
+class LeavingTest : public EditorTest {
+ protected:
+  // The settings have been written when this returns.
+  void leave(WayOut way) {
+    HWND hwnd = window_->hwnd();
+    switch (way) {
+      case WayOut::kClose:
+        close();
+        break;
+      case WayOut::kExit:
+        EXPECT_TRUE(window_->execute(ID_APP_EXIT));
+        // The window can outlive the command, so the loop runs until it is gone.
+        EXPECT_TRUE(testApp().pumpUntil([hwnd] { return !IsWindow(hwnd); }));
+        break;
+      case WayOut::kEndSession:
+        // The system asks first and then tells the window that the session really ends.
+        EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
+        SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        break;
+    }
+  }
+
+  // Destroys the old window object first, so references to it are dangling afterwards.
+  CMainWnd& restart() {
+    window_.reset();
+    return start();
+  }
+};
 
 TEST_F(EditorTest, StartsUntitledWithItsChildren) {
   CMainWnd& window = start();
@@ -119,12 +203,13 @@
   EXPECT_TRUE(isTopmost(window.hwnd()));
 
   // Each toggle flips its field, and the mark follows at the next opening.
-  for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_ALWAYS_ON_TOP, ID_SETTINGS_HIDE_PASSWORD,
-                  ID_SETTINGS_REMEMBER_POS}) {
+  for (const MenuToggle& toggle : kToggles) {
     // isChecked opens every menu first, so each reading comes after the WM_INITMENUPOPUP update.
-    bool before = isChecked(window, id);
-    EXPECT_TRUE(window.execute(id)) << id;
-    EXPECT_NE(isChecked(window, id), before) << id;
+    bool before = isChecked(window, toggle.id);
+    EXPECT_EQ(window.settings().*toggle.field, before) << toggle.id;
+    EXPECT_TRUE(window.execute(toggle.id)) << toggle.id;
+    EXPECT_NE(isChecked(window, toggle.id), before) << toggle.id;
+    EXPECT_NE(window.settings().*toggle.field, before) << toggle.id;
   }
   // Each item flipped once: the tool bar went from off to on, the status bar from on to off,
   // hide-password from on to off, and remember-position from off to on. Always on top went from on
@@ -338,12 +423,8 @@
   stored.rememberWindowPos = true;
   writeSettings(stored);
   CMainWnd& window = start();
-  RECT r = windowRect(window.hwnd());
   // With remembering on, the stored corner 143,91 is used exactly, and the size is added to it.
-  EXPECT_EQ(r.left, 143);
-  EXPECT_EQ(r.top, 91);
-  EXPECT_EQ(r.right, 143 + 520);
-  EXPECT_EQ(r.bottom, 91 + 380);
+  expectWindowRect(window.hwnd(), 143, 91, 520, 380);
 }
 
 TEST_F(EditorTest, CloseStoresTheWindowAndTheToggles) {
@@ -351,6 +432,7 @@
   MoveWindow(window.hwnd(), 40, 30, 500, 350, TRUE);
   window.execute(ID_VIEW_TOOLBAR);
   window.execute(ID_SETTINGS_REMEMBER_POS);
+  const std::vector<UINT> expected = togglesOn(window.settings());
   // Nothing is written before the close.
   EXPECT_TRUE(testing_support::TempDir::readFile(settingsPath()).empty());
   close();
@@ -361,7 +443,58 @@
   EXPECT_FALSE(saved.showToolBar);
   EXPECT_TRUE(saved.showStatusBar);
   EXPECT_TRUE(saved.rememberWindowPos);
-}
+  // The toggles nobody ran are stored as they were, too.
+  EXPECT_EQ(togglesOn(saved), expected);
+}
+
+// Close, Exit and the end of the session must all store the same things.
+class WayOutTest : public LeavingTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, StoresWhatTheNextStartBringsBack) {
+  CMainWnd& window = start();
+  const std::vector<UINT> expected = flipToggles(window);
+  MoveWindow(window.hwnd(), 70, 45, 530, 370, TRUE);
+  // Nothing is stored yet, so everything read below was written on the way out.
+  EXPECT_TRUE(testing_support::TempDir::readFile(settingsPath()).empty());
+  leave(GetParam());
+
+  Settings saved = readSettings();
+  expectStoredRect(saved, 70, 45, 530, 370);
+  EXPECT_EQ(togglesOn(saved), expected);
+
+  // The flips turned remember-position on, so the next start uses the stored corner and size.
+  CMainWnd& next = restart();
+  EXPECT_EQ(togglesOn(next.settings()), expected);
+  for (const MenuToggle& toggle : kToggles) {
+    EXPECT_EQ(isChecked(next, toggle.id), next.settings().*toggle.field) << toggle.id;
+  }
+  EXPECT_EQ(isTopmost(next.hwnd()), next.settings().alwaysOnTop);
+  expectWindowRect(next.hwnd(), 70, 45, 530, 370);
+}
+
+TEST_P(WayOutTest, KeepsWhatTheUserDidNotTouch) {
+  Settings stored;
+  for (const MenuToggle& toggle : kToggles) stored.*toggle.field = true;
+  stored.wordWrap = true;
+  stored.readOnly = true;
+  stored.windowLeft = 143;
+  stored.windowTop = 91;
+  stored.windowWidth = 520;
+  stored.windowHeight = 380;
+  writeSettings(stored);
+  // No command runs between the start and the way out.
+  start();
+  leave(GetParam());
+
+  Settings saved = readSettings();
+  EXPECT_EQ(togglesOn(saved), togglesOn(stored));
+  EXPECT_TRUE(saved.wordWrap);
+  EXPECT_TRUE(saved.readOnly);
+  expectStoredRect(saved, 143, 91, 520, 380);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, WayOutTest,
+                         ::testing::Values(WayOut::kClose, WayOut::kExit, WayOut::kEndSession));
 
 TEST_F(EditorTest, EndOfSessionStoresTheSettingsAndAsksNothingOfUnmodifiedText) {
   CMainWnd& window = start();
@@ -373,9 +506,13 @@
   SendMessageW(window.hwnd(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);  // someone else said no
   // Nothing is written when the session end was cancelled.
   EXPECT_TRUE(testing_support::TempDir::readFile(settingsPath()).empty());
+  // The user goes on working after the cancelled log-off; this later flip must be stored as well.
+  window.execute(ID_VIEW_STATUS_BAR);
   // Only wParam TRUE, meaning the session really ends, stores the settings.
   SendMessageW(window.hwnd(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-  EXPECT_FALSE(readSettings().showToolBar);
+  Settings saved = readSettings();
+  EXPECT_FALSE(saved.showToolBar);
+  EXPECT_FALSE(saved.showStatusBar);
 }
 
 TEST_F(EditorTest, ExitClosesTheWindowThroughTheSamePath) {
@@ -392,26 +529,35 @@
 
 // Minimized or maximized, the window's rectangle is not one it could reopen
 // with; the restored rectangle is kept instead.
-class StoredRectangleTest : public EditorTest, public ::testing::WithParamInterface<int> {};
+class StoredRectangleTest : public LeavingTest,
+                            public ::testing::WithParamInterface<std::tuple<int, WayOut>> {};
 
 TEST_P(StoredRectangleTest, IsTheRestoredRectangle) {
-  CMainWnd& window = start();
+  const auto [showState, way] = GetParam();
+  CMainWnd& window = start();
+  // Makes the restart below use the stored corner as well as the size.
+  window.execute(ID_SETTINGS_REMEMBER_POS);
   MoveWindow(window.hwnd(), 50, 60, 520, 360, TRUE);
   // The show state changes after the move, so in every case the restored rectangle is 50,60 at 520
   // by 360.
-  ShowWindow(window.hwnd(), GetParam());
+  ShowWindow(window.hwnd(), showState);
   pump();
-  close();
+  leave(way);
 
   expectStoredRect(readSettings(), 50, 60, 520, 360);
   // And the next start accepts it against the real screen.
   Settings next;
   // Unlike readSettings, this load checks against the real screen size.
   EXPECT_TRUE(next.load(settingsPath(), systemScreenSize()));
-}
-
-INSTANTIATE_TEST_SUITE_P(ShowStates, StoredRectangleTest,
-                         ::testing::Values(SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_MAXIMIZE));
+  // Whatever state the window was left in, it reopens at the restored rectangle.
+  CMainWnd& reopened = restart();
+  expectWindowRect(reopened.hwnd(), 50, 60, 520, 360);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShowStates, StoredRectangleTest,
+    ::testing::Combine(::testing::Values(SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_MAXIMIZE),
+                       ::testing::Values(WayOut::kClose, WayOut::kExit, WayOut::kEndSession)));
 
 TEST_F(EditorTest, ComFailuresEndTheStartWithTheirMessage) {
   struct Case {
